When a test in the share server suite compares the bytes of an image or of a piece of one and they differ, the failure says only that the comparison was false. It does not tell whether the reply was cut short, came from the wrong offset or held one damaged byte, so the test has to be rerun by hand to find out. Such a failure should give both lengths, the first offset that differs and a few bytes from there on each side, still without printing a whole image. The wording should itself be tested.

The share server tests compare image data with plain equality inside EXPECT_TRUE or ASSERT_TRUE, for example `reply.body == readFile(image)`. The comment above that check gives the reason: EXPECT_EQ would print two images of 143360 bytes on a mismatch. That reason is sound, but the price is that GoogleTest receives a bare bool. All it can print is the expression's source text, the value false and the value true that it expected.

This loses what matters most in a test about ranges and pipelining. A body can be wrong because it stops early, because it was taken from another offset, or because a single byte was changed on the way. These point to different faults in the share, yet they produce the same failure text. The reader then has to add printing to the test and run it again, which is especially awkward if the fault depends on where a read happens to end.

The check inside `answersAll` shows this well. For request 1, `start` is 997, and the reply should hold the 256 bytes from there. If the share sent the bytes for request 0 instead, the code would still be 206 and the body would still be 256 bytes long. Today the failure says that `reply.body == lode.substr(start, 256)` is false, followed by the index 1. Nothing in it suggests that the replies changed places.

With the new comparison, the same failure reads "got length 256, expected 256; from offset 0 on got 00 07 0e 15 1c 23 2a 31, expected 46 4d 54 5b 62 69 70 78". The test images come from `patternBytes`, which computes each byte from its position, so the left-hand bytes are recognisably the start of the image. The equal lengths also rule out a truncated reply at a glance.

I want a function that returns `::testing::AssertionResult`, since GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE receives it. The checks keep their macros, so a fatal check stays fatal and a non-fatal one stays non-fatal. The index that `answersAll` streams after its assertion is still printed after the new text. I call the function `sameBytes`, and it takes the actual bytes first and the expected bytes second.

The obvious alternative is EXPECT_EQ on the strings, but that brings back the output the existing comment avoids, and binary data in it is hard to read. Streaming the two sizes after each EXPECT_TRUE would cover truncation only and would have to be repeated at every check. A custom matcher would also work, but it needs more code than a single comparison function and a different assertion macro at each place. An `AssertionResult` is the smallest form that carries the whole explanation.

The function first compares the two views and returns success when they are equal, so a passing check accepts exactly what it accepted before. Only after a mismatch does it walk to the first differing offset. The walk is bounded by the shorter of the two lengths. If no byte differs within that common part, one string is the beginning of the other, and the reported offset is the end of the shorter one, which is where the data stops matching.

The excerpt is limited to eight bytes on each side. That is enough to recognise a position in the pattern, and it keeps the message to one line even for a whole image. When a side has no bytes left at the offset, the excerpt says "nothing" rather than leaving a blank, which could be mistaken for a formatting error. Near the end of the data it simply shows the bytes that remain.

Formatting needs some care with signedness. On a platform where `char` is signed, a byte such as 0xff is negative, and shifting or indexing with it directly would go wrong. Each character therefore goes through `unsigned char` before it is split into two digits. I write the digits by hand from a small table, because that is short and avoids stream state such as the base and the fill character.

The message is only useful if it is right, and nobody looks at it while the suite passes, so I give it a test of its own. In a 1024-byte pattern I change the byte at offset 512 from 02 to ff and another one at offset 1000. The expected text names offset 512 with "ff 09 10 17 1e 25 2c 33" against "02 09 10 17 1e 25 2c 33". This pins the first difference, the limit of eight bytes and the handling of a high byte together.

Two further cases pin the length differences. The pattern cut to 1020 bytes must report offset 1020, "nothing" on the actual side and "e8 ef f6 fd" on the expected side. The pattern with "AB" appended must report offset 1024, with "41 42" against "nothing". Having both directions also guards against the two arguments being swapped inside the message. An equal pair confirms that the function does report success when it should.

The byte checks on whole images, ranges, pipelined replies and the file left untouched by half a body all move to `sameBytes`, with the same operands as now. The comment on the whole-image check has to change with it, because the reason for using EXPECT_TRUE is no longer only to keep the output short. No check becomes weaker and no expectation about the share changes. Only a failing run looks different.

@@ -38,6 +38,65 @@
 // The request and reply texts below spell this size out as 143360 and the last byte as 143359, so
 // a change here must be carried into those strings too.
 static constexpr std::size_t ImageSize = 143360;
+
+// Up to eight bytes from an offset on, each as two hexadecimal digits, or "nothing" when the
+// bytes end before it.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+    static constexpr std::string_view Digits = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "nothing";
+    std::string out;
+    for (const char c : bytes.substr(offset, 8)) {
+        // Through unsigned char, as a plain char from 0x80 on may be negative.
+        const std::size_t value = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += Digits[value >> 4];
+        out += Digits[value & 0xf];
+    }
+    return out;
+}
+
+// Whether the bytes are the expected ones. A mismatch is told by both lengths and by a few bytes
+// from the first difference on, so that a failed check does not print two whole images.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, they differ from the end of the shorter one on.
+    const auto common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "got length " << actual.size() << ", expected " << expected.size()
+           << "; from offset " << offset << " on got " << hexFrom(actual, offset) << ", expected "
+           << hexFrom(expected, offset);
+}
+
+// The text of a mismatch shows only when another test fails, so it is checked here.
+TEST(ShareServerBytes, AMismatchNamesTheLengthsAndTheFirstDifference) {
+    const auto bytes = patternBytes(1024);
+    EXPECT_TRUE(sameBytes(bytes, patternBytes(1024)));
+
+    // Two bytes are changed, and the first of them is the one to be named.
+    auto changed = bytes;
+    changed[512] = '\xff';
+    changed[1000] = 'A';
+    const auto differs = sameBytes(changed, bytes);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got length 1024, expected 1024; from offset 512 on got "
+                                    "ff 09 10 17 1e 25 2c 33, expected 02 09 10 17 1e 25 2c 33");
+
+    const auto cut = sameBytes(bytes.substr(0, 1020), bytes);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got length 1020, expected 1024; from offset 1020 on got "
+                                "nothing, expected e8 ef f6 fd");
+
+    const auto longer = sameBytes(bytes + "AB", bytes);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got length 1026, expected 1024; from offset 1024 on got "
+                                   "41 42, expected nothing");
+}
 
 // The fixture is built anew for each test, so what one test writes to an image is not seen by the
 // next. A share is a local of the test body and is gone before the folder it serves.
@@ -191,8 +250,9 @@
     Client client(share.port);
     client.send(get("/Games/Lode%20Runner.po"));
     const auto reply = client.reply();
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two images of 143360 bytes.
-    EXPECT_TRUE(reply.body == readFile(image));
+    // Compared with sameBytes and not EXPECT_EQ, so that a mismatch names the first difference and
+    // does not print two images of 143360 bytes.
+    EXPECT_TRUE(sameBytes(reply.body, readFile(image)));
     // The date changes from run to run, so the head is checked in two pieces, up to
     // "Last-Modified: " and from " GMT" on. Both are exact, which pins the order of the headers as
     // well as their values.
@@ -223,7 +283,7 @@
     EXPECT_EQ(reply.code, 206);
     EXPECT_EQ(reply.header("Content-Range"), "bytes 512-1023/143360");
     EXPECT_EQ(reply.header("X-Vusk-Writable"), "0");
-    EXPECT_TRUE(reply.body == readFile(image).substr(512, 512));
+    EXPECT_TRUE(sameBytes(reply.body, readFile(image).substr(512, 512)));
     const auto status = share.waitFor([](const auto& s) { return s.requests == 1; });
     EXPECT_EQ(status.bytesServed, 512u);
     // A block read writes no log line but still stamps the image as read, so the time is the only
@@ -323,11 +383,11 @@
                     get("/Games/Arcade/Choplifter.po", "Range: bytes=100-199\r\n"));
         const auto first = client.reply();
         EXPECT_EQ(first.code, 206);
-        EXPECT_TRUE(first.body == lode.substr(512, 512));
+        EXPECT_TRUE(sameBytes(first.body, lode.substr(512, 512)));
         const auto second = client.reply();
         EXPECT_EQ(second.code, 206);
         EXPECT_EQ(second.header("Content-Range"), "bytes 100-199/1024");
-        EXPECT_TRUE(second.body == chop.substr(100, 100));
+        EXPECT_TRUE(sameBytes(second.body, chop.substr(100, 100)));
 
         // Writes start at 2948 for the smallest size, 2048 + 900, so they never reach bytes 512 to
         // 1023, which each round compares with the original pattern.
@@ -385,7 +445,7 @@
             const auto start = (i * 997) % (ImageSize - 512);
             const auto reply = client.reply();
             ASSERT_EQ(reply.code, 206) << i;
-            ASSERT_TRUE(reply.body == lode.substr(start, 256)) << i;
+            ASSERT_TRUE(sameBytes(reply.body, lode.substr(start, 256))) << i;
         }
     };
     {
@@ -468,7 +528,8 @@
         client.send("a");
         EXPECT_TRUE(client.closedByShare());
     }
-    EXPECT_TRUE(readFile(library.path() / "Games/Arcade/Choplifter.po") == patternBytes(1024));
+    EXPECT_TRUE(
+        sameBytes(readFile(library.path() / "Games/Arcade/Choplifter.po"), patternBytes(1024)));
     Client client(share.port);
     client.send(get("/vusk-volumes.json"));
     EXPECT_EQ(client.reply().code, 200);
